The tests for a CV's peak results against time do much work whose outcome nothing reads. Each document they make computes the same 3000-point curve again. Each paint records every line, rectangle and fill in full, although the result test reads only the texts. The marker test searches the whole drawn curve for every drop, even after the match is found.

Please make these tests cheaper to run, since further display settings will multiply that cost. The checks, tolerances, settings covered and values stored in the documents must stay as they are.

The expensive part of this file is repeated setup and recording around the checks, not the checks themselves. `Cv` makes a new document on every call and fills it point by point, and `Texts` paints or prints that document into a `RecordingDrawContext`. The tests probably do this some dozens of times, once per combination of settings, so whatever is wasted in one round is wasted in all of them.

The first waste is the curve. The loop in `Cv` runs over 3000 points and calls `Gauss`, and so `std::exp`, for each. Nothing in that loop depends on `area` or on any display setting: the potential comes from the index and `kInterval`, and the current from the potential and the two peak heights. Every document therefore receives the same floats, computed again.

The second waste is larger per paint. `RecordingDrawContext` keeps a `Primitive` for every drawing call, and each one carries two point vectors, a text string, the pen, brush, font and mapping in force, and more. A curve drawn as separate lines therefore costs one such record with two vector allocations for each line. `Texts` returns only `rec.Texts()`, so all of that is built and then thrown away. The context named `first` is worse still, because nothing in it is read at all.

The third waste is in the marker test. It records the whole paint, copies the line ends out of the primitives into `curve`, and then compares every curve point with both ends of every drop. `meets` only ever goes from false to true, yet the loops carry on to the last point after the answer is known.

For the curve, I compute the values once in a function-local static, `FixtureCurve`, and copy them into the arrays that `NewStoredValues` hands out. The formula moves over unchanged, including the conversion to `float` at the end, so the stored numbers are identical. At index 600, for instance, the segment is falling, the potential is -0.1 V and the current is 2e-7 times -0.1 plus 5e-6, which is 4.98e-6 A. At index 1500 the potential is 0.0 V and the current is -4e-6 A. Both the present loop and the table give these values.

Sharing one document between settings would save more than sharing the curve. I decide against it, because a document carries state from one use to the next: `Texts` sets `m_bZoomed` on it when it zooms, for example, and `PrepareDisplayData` has already derived its display arrays. A reused document could hide a fault that a fresh one shows. The arrays still go through `NewStoredValues` for each document, so each holds its own copy and its data generation moves as it does now.

For the paints, I want a context that the view cannot tell from the present one but that keeps only texts. The platform already has `DiscardDrawContext`, but it drops the texts as well and takes no printer flag. Deriving from `RecordingDrawContext` is the better choice. Text metrics, text extents and device capabilities stay those of the recorder, and so does the printer flag that the print case passes, so the layout has no reason to differ. Only the drawing primitives other than `TextOut` become empty.

Emptying `DoLine` is safe for the drawing code, because `DoLine` is only the hook that receives a line's two ends. `LineTo` and `MoveTo` themselves are not virtual and remain those of `DrawContext`, so the current position should go on being tracked there. Selecting pens, fonts and mappings is untouched as well. The panel is still painted twice on the same context with `Clear` in between, so the second pass still reads the kept search.

The marker test needs lines rather than texts, so it gets a second small context, `LinesOnlyContext`. It sorts each line as it arrives by the rule the test applies now. A line drawn with `R2_NOT` counts as a drop when both device ends have the same x, and is ignored otherwise. Any other line, and any polyline of at least two points, goes to the curve. The points are mapped with `LPtoDP`, which uses the same shared mapping that the recorder describes for its device points.

Two example lines show that the sorting is unchanged. An inverted line from device point (300, 100) to (300, 400) is a drop under both versions. An inverted line from (250, 400) to (350, 390) is a baseline, and it lands in neither list under both versions. If the curve runs through (10, 50), (11, 52) and (12, 55) as two separate lines, the present code stores four points, with the middle one twice. The new context skips a start point equal to the last stored point and stores three, which is the same set of positions.

That skip cannot alter the outcome, because the check only asks whether some curve point lies near a drop's end. The question becomes a `std::any_of` with the same limits, 2 device units in x and 3 in y, and it stops at the first point that fits. A drop that meets no curve point is still compared with the whole curve and still fails with the same message. The assertion on exactly three drops stays in front of the search.

A few things follow from this. The `Kind` alias loses its last use once the marker test no longer walks the primitives, so it goes. `<algorithm>` comes in for `std::copy` and `std::any_of`. The comment describing the three segments moves to the table that now holds them, and `Cv` gets a shorter one that points there. The point count passed to `SetWholeCurve` comes from the same constant that sizes the table, so the two cannot drift apart.

I considered making the tests cheaper by painting less, for example by dropping the `first` paint or the second panel pass. Both passes have a purpose stated in the comments: the first lays the window out and finds the full range that the zoom then narrows, and the repeated one exercises the kept search. Removing either would weaken what the tests prove, so I only make each pass lighter.

No new test case is needed, since the behaviour under test does not move and the existing assertions are what pins it down. What deserves a look when the tests run is that the result lines are still found in the panel and on the printed page, and that the marker test still counts three drops. Those two outcomes would show at once if a lighter context left out something the checks depend on. I expect the saving to come mostly from the recording, but that is a judgement from the code and still has to be timed.

@@ -3,6 +3,7 @@
 // a position named and united as what the axis shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,6 @@
 
 namespace {
 
-using Kind = RecordingDrawContext::Kind;
-
 // Independent figures of the fixture's peaks: Gaussian peaks of height h and width w over a
 // linear background, at 0.1 V/s with 1 mV between points.
 constexpr double kScanRate = 0.1, kInterval = 0.001, kWidth = 0.03;
@@ -32,6 +31,31 @@
 double Gauss(double e, double centre, double height) {
     const double u = (e - centre) / kWidth;
     return height * std::exp(-u * u);
+}
+
+// The fixture's curve: three 1000-point segments from 0.5 V down to -0.5 V and back, with a
+// cathodic peak at -0.1 V on the falling segments and an anodic one at 0.0 V on the rising one.
+// Every document holds the same values, so they are computed once and copied into each.
+constexpr long kSegmentPoints = 1000, kPoints = 3 * kSegmentPoints;
+struct Curve {
+    std::vector<float> x, y;
+};
+const Curve& FixtureCurve() {
+    static const Curve curve = [] {
+        Curve c;
+        c.x.reserve(kPoints);
+        c.y.reserve(kPoints);
+        for (long i = 0; i < kPoints; ++i) {
+            const long k = i % kSegmentPoints;
+            const bool falling = (i / kSegmentPoints) % 2 == 0;
+            const double e = falling ? 0.5 - kInterval * double(k) : -0.5 + kInterval * double(k);
+            c.x.push_back(float(e));
+            c.y.push_back(float(falling ? 2e-7 * e + Gauss(e, -0.1, kCathodicHeight)
+                                        : 2e-7 * e - Gauss(e, 0.0, kAnodicHeight)));
+        }
+        return c;
+    }();
+    return curve;
 }
 
 // The figure after `prefix` in a result line, and the unit after it.
@@ -82,15 +106,13 @@
         GraphPrefs().cvTimeDisplay = timeDisplay;
         PlotDocFixture::TearDown();
     }
-    // Three 1000-point segments from 0.5 V down to -0.5 V and back: a cathodic peak at -0.1 V
-    // on the falling segments, an anodic one at 0.0 V on the rising one.
+    // A new document holding the fixture's curve, its current per `area` when that is above 0.
     CEcDoc& Cv(float area) {
         CEcDoc& d = NewDoc();
-        constexpr long n = 3000;
         for (EcParamBlock* b :
              {&d.NextRunParams(SetupWriter::TestBed), &d.DataSetParams(DataSetWriter::TestBed)}) {
             b->TechniqueId = 0;
-            b->SetWholeCurve(int32_t(n));
+            b->SetWholeCurve(int32_t(kPoints));
             b->InitE = 0.5f, b->HighE = 0.5f, b->LowE = -0.5f, b->InitPN = 0;
             b->SampleInterval = float(kInterval), b->ScanRate = float(kScanRate);
             Disp::Segments(*b) = 3;
@@ -100,14 +122,9 @@
             Disp::ElectrodeArea(*b) = area > 0 ? area : 1;
         }
         const DocDataSet::StoredValues stored = d.NewStoredValues();
-        for (long i = 0; i < n; ++i) {
-            const long k = i % 1000;
-            const bool falling = (i / 1000) % 2 == 0;
-            const double e = falling ? 0.5 - kInterval * double(k) : -0.5 + kInterval * double(k);
-            stored.x[i] = float(e);
-            stored.y[i] = float(falling ? 2e-7 * e + Gauss(e, -0.1, kCathodicHeight)
-                                        : 2e-7 * e - Gauss(e, 0.0, kAnodicHeight));
-        }
+        const Curve& curve = FixtureCurve();
+        std::copy(curve.x.begin(), curve.x.end(), stored.x);
+        std::copy(curve.y.begin(), curve.y.end(), stored.y);
         d.m_strTechShortName = d.m_strDataTechShortName = "CV";
         d.m_strDataName = "cv";
         d.m_bAutoRange = 1;
@@ -122,6 +139,51 @@
 const char* NameOf(Output o) {
     return o == Output::Panel ? "panel" : o == Output::Print ? "print" : "listing";
 }
+
+// A recording of the texts alone: the metrics and device are the recorder's, so the page is
+// laid out the same, but no record is made of the curve's lines, which the results never read.
+class TextsOnlyContext : public RecordingDrawContext {
+public:
+    using RecordingDrawContext::RecordingDrawContext;
+    void Polyline(const POINT*, int) override {}
+    void Polygon(const POINT*, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(const RECT&, COLORREF) override {}
+    void Ellipse(int, int, int, int) override {}
+    void Arc(int, int, int, int, int, int, int, int) override {}
+    void SetPixel(int, int, COLORREF) override {}
+    void DrawImage(const RECT&, const PixelImage&) override {}
+
+protected:
+    void DoLine(POINT, POINT) override {}
+};
+
+// The lines alone, in device units and sorted as they are drawn. The inverted lines are the
+// baselines and drops; a drop is vertical. Every other line is taken as the curve's.
+class LinesOnlyContext : public TextsOnlyContext {
+public:
+    using TextsOnlyContext::TextsOnlyContext;
+    void Polyline(const POINT* pts, int n) override {
+        if (n < 2) return;
+        for (int i = 0; i < n; ++i) curve.push_back(LPtoDP(pts[i]));
+    }
+    void TextOut(int, int, const std::string&) override {}
+
+    std::vector<POINT> curve;
+    std::vector<std::pair<POINT, POINT>> drops;
+
+protected:
+    void DoLine(POINT from, POINT to) override {
+        const POINT a = LPtoDP(from), b = LPtoDP(to);
+        if (GetROP2() == R2_NOT) {
+            if (a.x == b.x) drops.push_back({a, b});
+            return;
+        }
+        // A line that goes on from the last one shares its start with that one's end.
+        if (curve.empty() || !(curve.back() == a)) curve.push_back(a);
+        curve.push_back(b);
+    }
+};
 
 // The texts of one output of `d`; the panel is painted twice, so its kept search is read too.
 std::vector<std::string> Texts(CEcDoc& d, Output o, bool zoomed, const std::string& home) {
@@ -134,7 +196,7 @@
         return Lines(s.str());
     }
     CEcView view(d);
-    RecordingDrawContext first(1000, 700);
+    TextsOnlyContext first(1000, 700);
     view.OnDraw(first);  // lays the window out and finds the full range
     if (zoomed) {
         // The middle of the drawn X range: the first cathodic peak is inside, the others out.
@@ -142,7 +204,7 @@
         d.m_bZoomed = 1;
         view.m_fXMin = lo + 0.1f * (hi - lo), view.m_fXMax = lo + 0.45f * (hi - lo);
     }
-    RecordingDrawContext rec(1000, 700, o == Output::Print);
+    TextsOnlyContext rec(1000, 700, o == Output::Print);
     if (o == Output::Print) {
         view.PrintOnto(rec);
     } else {
@@ -234,26 +296,19 @@
         GraphPrefs().cvTimeDisplay = time;
         CEcDoc& d = Cv(0);
         CEcView view(d);
-        RecordingDrawContext first(1000, 700), rec(1000, 700);
+        TextsOnlyContext first(1000, 700);
+        LinesOnlyContext rec(1000, 700);
         view.OnDraw(first);
         view.OnDraw(rec);
-        std::vector<POINT> curve;
-        std::vector<std::pair<POINT, POINT>> drops;
-        for (const auto& p : rec.Primitives()) {
-            if (p.device.size() < 2) continue;
-            if (p.kind == Kind::Line && p.rop2 == R2_NOT) {
-                // The inverted lines are the baselines and drops; a drop is vertical.
-                if (p.device[0].x == p.device[1].x) drops.push_back({p.device[0], p.device[1]});
-            } else if (p.kind == Kind::Polyline || p.kind == Kind::Line) {
-                curve.insert(curve.end(), p.device.begin(), p.device.end());
-            }
-        }
-        ASSERT_EQ(drops.size(), 3u);
-        for (const auto& [a, b] : drops) {
-            bool meets = false;
-            for (const POINT& c : curve)
-                for (const POINT& end : {a, b})
-                    meets = meets || (std::abs(c.x - end.x) <= 2 && std::abs(c.y - end.y) <= 3);
+        ASSERT_EQ(rec.drops.size(), 3u);
+        const auto touches = [](const POINT& c, const POINT& end) {
+            return std::abs(c.x - end.x) <= 2 && std::abs(c.y - end.y) <= 3;
+        };
+        for (const auto& drop : rec.drops) {
+            const POINT a = drop.first, b = drop.second;
+            const bool meets =
+                std::any_of(rec.curve.begin(), rec.curve.end(),
+                            [&](const POINT& c) { return touches(c, a) || touches(c, b); });
             EXPECT_TRUE(meets) << a.x << "," << a.y << " - " << b.x << "," << b.y;
         }
     }
